When DllRegisterServer fails while the COM keys are being written, it returns the error but leaves its partial work behind. Keys that were created before the failure stay in HKEY_CLASSES_ROOT, and the DMO registration made just before stays too. A host can then enumerate the audio effect but fail to create it.

A registration that fails at the script step should delete the keys it created and withdraw the DMO registration if that run added it. A DMO registration that was there beforehand must stay. The caller must still get the original error code, and unregistering must work as it does today.

Registration here has two stages. RegisterDmo calls DMORegister for the class, and RunScript then hands over to RunRegistrationScript, which writes the COM keys through a CWin32Registry. The declared order in RegisterServer is DMO first, script second, and a failure of the script is returned to the caller. Nothing in either stage takes back what has already been done when the second one fails.

The cause is easy to see in the code. CreateKey passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key is new or was already there, and it keeps no record of it. RunRegistrationScript returns the result of RunClassScript directly, and RunScript returns the result of RunRegistrationScript directly. Each layer reports the error correctly, but none of them knows what would have to be undone.

Take a machine without the class, and suppose the script names a key CLSID\{X} with a subkey InprocServer32. CreateKey succeeds for the first path and gets ERROR_ACCESS_DENIED, which is 5, for the second. FromStatus turns that into 0x80070005 and the run stops there. Today CLSID\{X} stays in the registry without its subkey, and the DMO registration stays as well. An enumeration of audio effects therefore offers a class that CoCreateInstance cannot load.

The same thing happens when the script step fails before any key is touched, for example when the buffer for the module path cannot be allocated. RunRegistrationScript returns a failure, no key has been written, and yet DMORegister has already succeeded. So cleaning up the keys alone is not enough: the DMO side has to be handled in RunScript, where every failure of the script step passes through.

The obvious short cure is to run the same script in Unregister mode after a failed registration. I decide against it because that mode deletes every key the script names, apart from the NoRemove ones, whoever created them. If an earlier registration is intact and this run fails before its first write, that cure would destroy a working class. I want to undo what this run added, and that requires knowing what it added.

RegCreateKeyExW already provides that knowledge through its disposition. With REG_CREATED_NEW_KEY the path goes into a list held by CWin32Registry, and with REG_OPENED_EXISTING_KEY it does not. In the example, the shared CLSID key exists on any Windows system, so it is opened, is not recorded and is never a candidate for deletion. CLSID\{X} is recorded. After the failure RemoveCreatedKeys deletes it, and the caller still gets 0x80070005.

The record is built before the key is created. If I allocated it afterwards and memory ran out, there would be a new key that the cleanup knows nothing about. With this order, a failed allocation returns E_OUTOFMEMORY with that key not yet created, and the registrar already documents that code as one of its results. The allocations use std::nothrow, as everything here is noexcept.

The list is singly linked through unique_ptr, with the newest key at its head, so deletion goes from the newest to the oldest and a subkey goes before its parent. DeleteTree answers S_FALSE for a key that is already gone, so an entry whose key has since disappeared does no harm. RemoveCreatedKeys ignores individual failures and goes on, because the error that matters to the caller is the one that stopped the registration. In the loop I move the head into a local before taking its older link, so that the link is not read from a node that is being destroyed.

A ForceRemove key needs a moment's thought. The registrar deletes it and then creates it, so its disposition is REG_CREATED_NEW_KEY even if the class was registered before. A later failure therefore removes the new, incomplete key. The contents deleted at the start are not restored, and they are not restored today either. Likewise, a value written into a key that already existed stays as written. Full restoration would need a backup of whole trees or registry transactions, and the latter would probably bring in another import library, which is out of proportion here.

For the DMO side, RegisterDmo asks DMOGetName for the class before it calls DMORegister. If that succeeds, the class was already registered, and dmoAdded stays false. Otherwise dmoAdded becomes true once DMORegister succeeds. DMOGetName is a registration function of msdmo like DMORegister, so it should need no new header or library. It writes into a caller-supplied array of 80 characters, hence the constant kDmoNameChars.

RunScript then looks at the outcome. If the mode is Register, the script step has failed and dmoAdded is true, it calls UnregisterDmo and returns the original result. Consider a second registration over an existing one in which the module path buffer cannot be allocated: DMOGetName succeeds, dmoAdded is false, no key has been created, and the earlier registration survives whole. Calling DMOUnregister unconditionally would have made that working class impossible to enumerate.

One combination still ends badly. If the class was registered before and its old keys were deleted through ForceRemove, a failure afterwards leaves the earlier DMO registration without its COM keys. That is also where it ends today. I keep to the rule that a run removes only its own additions, because guessing whether an older registration is still usable would mean interpreting the script in this layer.

Successful runs and unregistering keep their results. On success the list is discarded with the CWin32Registry and no key is deleted. RemoveCreatedKeys runs only when registering is nonzero and the result is a failure, and RunScript checks the mode for the same reason. UnregisterDmo itself keeps its body. The comment above the declaration of RunRegistrationScript now says what happens to created keys, because callers of that function get this behaviour too.

A Windows test should redirect HKEY_CLASSES_ROOT to a scratch key, deny creation of one subkey and call DllRegisterServer. It should check that the access-denied code comes back, that the class's parent key is gone, that a sibling key which existed beforehand is still there, and that DMOGetName no longer finds the class. A second case should register the DMO first and check that it is still registered after the failed call. It still has to be checked whether msdmo follows the redirection. If it does not, the DMO half needs a machine that can be reset.

@@ -5,10 +5,13 @@
 #include "com/registration.h"
 #include "media_object/media_object.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Writes (registering nonzero) or removes the class's registry keys from the script resource.
+// When writing fails, the keys this call created are deleted again and the failure is returned.
 HRESULT RunRegistrationScript(BOOL registering) noexcept;
 
 namespace
@@ -18,6 +21,8 @@
 constexpr WORD kRegistrationScriptId = 104;
 // The longest path the system hands out for a module, with its terminator.
 constexpr uint32_t kMaxModulePathChars = 32768;
+// The length of the name buffer DMOGetName writes into, with its terminator.
+constexpr std::size_t kDmoNameChars = 80;
 
 [[nodiscard]] HRESULT FromStatus(LONG status) noexcept
 {
@@ -29,18 +34,29 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// HKEY_CLASSES_ROOT through the Win32 registry.
+// HKEY_CLASSES_ROOT through the Win32 registry. Remembers the keys it created, so that a
+// registration that fails part way can take them away again.
 class CWin32Registry final : public IRegistryBackend
 {
 public:
     HRESULT CreateKey(const wchar_t* path) noexcept override
     {
+        // Made before the key is: a key without a record would outlive a failed registration.
+        std::unique_ptr<CreatedKey> record = MakeRecord(path);
+        if (record == nullptr) { return E_OUTOFMEMORY; }
         HKEY key = nullptr;
+        DWORD disposition = 0;
         const LONG status =
             RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr);
-        if (status == ERROR_SUCCESS) { RegCloseKey(key); }
-        return FromStatus(status);
+                            nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) { return FromStatus(status); }
+        RegCloseKey(key);
+        // A key that was already there is not this run's to delete.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            record->older = std::move(created);
+            created = std::move(record);
+        }
+        return S_OK;
     }
 
     HRESULT SetStringValue(const wchar_t* path, const wchar_t* name,
@@ -75,6 +91,38 @@
         RegCloseKey(key);
         return IsNotFound(status) ? S_FALSE : FromStatus(status);
     }
+
+    // Deletes the keys CreateKey made, newest first, with everything below them. A key that
+    // cannot be deleted is passed over: the caller already has the failure that matters.
+    void RemoveCreatedKeys() noexcept
+    {
+        while (created != nullptr) {
+            const std::unique_ptr<CreatedKey> newest = std::move(created);
+            created = std::move(newest->older);
+            static_cast<void>(DeleteTree(newest->path.get()));
+        }
+    }
+
+private:
+    // One key that did not exist before this run.
+    struct CreatedKey {
+        std::unique_ptr<CreatedKey> older;
+        std::unique_ptr<wchar_t[]> path;
+    };
+
+    // A record of `path`, not yet in the list; null when memory is short.
+    static std::unique_ptr<CreatedKey> MakeRecord(const wchar_t* path) noexcept
+    {
+        std::unique_ptr<CreatedKey> record(new (std::nothrow) CreatedKey);
+        if (record == nullptr) { return nullptr; }
+        const std::size_t chars = wcslen(path) + 1;
+        record->path.reset(new (std::nothrow) wchar_t[chars]);
+        if (record->path == nullptr) { return nullptr; }
+        std::memcpy(record->path.get(), path, chars * sizeof(wchar_t));
+        return record;
+    }
+
+    std::unique_ptr<CreatedKey> created; // newest first
 };
 
 [[nodiscard]] HRESULT LastError() noexcept
@@ -123,8 +171,13 @@
     {
         // One partial type each way: PCM audio; the exact formats are negotiated.
         const DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
-        return DMORegister(const_cast<LPWSTR>(L"" HXSORVEX_DESCRIPTION), CLSID_HxSorvex,
-                           DMOCATEGORY_AUDIO_EFFECT, 0, 1, &pcm, 1, &pcm);
+        // Only a registration this run adds may be withdrawn when the script fails.
+        wchar_t name[kDmoNameChars];
+        const bool registeredBefore = SUCCEEDED(DMOGetName(CLSID_HxSorvex, name));
+        const HRESULT hr = DMORegister(const_cast<LPWSTR>(L"" HXSORVEX_DESCRIPTION), CLSID_HxSorvex,
+                                       DMOCATEGORY_AUDIO_EFFECT, 0, 1, &pcm, 1, &pcm);
+        dmoAdded = SUCCEEDED(hr) && !registeredBefore;
+        return hr;
     }
 
     HRESULT UnregisterDmo() noexcept override
@@ -134,8 +187,18 @@
 
     HRESULT RunScript(RegistrarMode mode) noexcept override
     {
-        return RunRegistrationScript(mode == RegistrarMode::Register ? TRUE : FALSE);
-    }
+        const bool registering = mode == RegistrarMode::Register;
+        const HRESULT hr = RunRegistrationScript(registering ? TRUE : FALSE);
+        // Without its COM keys the class could be enumerated but not created.
+        if (registering && FAILED(hr) && dmoAdded) {
+            static_cast<void>(UnregisterDmo());
+            dmoAdded = false;
+        }
+        return hr;
+    }
+
+private:
+    bool dmoAdded = false; // RegisterDmo registered a DMO that was not registered before
 };
 
 } // namespace
@@ -153,9 +216,11 @@
     hr = ScriptResource(module, &script, &length);
     if (FAILED(hr)) { return hr; }
     CWin32Registry registry;
-    return RunClassScript(script, length, path.get(),
-                          registering ? RegistrarMode::Register : RegistrarMode::Unregister,
-                          registry);
+    hr = RunClassScript(script, length, path.get(),
+                        registering ? RegistrarMode::Register : RegistrarMode::Unregister,
+                        registry);
+    if (registering && FAILED(hr)) { registry.RemoveCreatedKeys(); }
+    return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
